The screenshot tool can exit with 0 although a README picture was never taken. If the score log viewer or the AVI maker does not open, its picture is silently skipped, and the old file stays in place as if it were current. A window that opens without its sample content is photographed anyway. Please make the tool exit with 1 and name the picture and the reason whenever a window does not open, the quiz has no questions, the log viewer shows no text or a frame is not listed. Such a picture should not be written.

The result of the run is the variable ok, and main ends with return ok ? 0 : 1. The preview is the only picture whose missing window reaches ok, because creator.previewer() != nullptr is part of the expression that initialises it. The score log and the AVI maker each sit inside an if on a dynamic_cast, and neither if has an else branch. When the cast gives nullptr, ok keeps whatever value it had before.

That matters because the output is a set of files that outlives the run. A skipped picture leaves the previous one in OUT_DIR, so the README goes on showing an old window while the exit code says that everything was renewed. A person who runs this through the script has only the exit code and the printed lines to go by.

There is a second weakness in the score log part. The path of the log is put into fileDialogs.paths before the viewer is known to exist. FakeFileDialogs hands out its queued paths in order, so a log path that nobody takes is answered to the next caller that opens a file, and that is the AVI maker.

Take a run in which the previewer and the editor succeed and scoreLogViewer() gives nullptr. Under the present lines ok stays true, the log path stays at the front of the queue, and the three cmdFileOpen_Click calls receive the log, frame1.bmp and frame2.bmp. The maker probably refuses the log, so its list holds two frames instead of three. That picture is still taken, and the exit code is 0 if it saves. Under the new lines the score log picture is reported with "the score log viewer did not open", ok becomes false, the queue is still empty, the maker gets its own three frames, and the exit code is 1.

The windows that open but lack their content are the same problem in a milder form. The editor part selects index 0 of cboExist and emits activated(0) without asking whether the quiz has any questions, and then takes the window. The viewer is taken after mnuOpen_Click whatever its text box holds, although OpenThisLog is documented to add nothing for a log that cannot be read. An empty window in the README is no better than a missing one, so I want these cases to count as failures too.

For the checks I use state that the classes already expose. modCreate has the public HasQuestions flag, which tells whether there is a first question to choose. frmLog has txtLog, whose plain text must not be empty after the log is opened. frmAVI has lstDIBList, whose count must grow with the frames. None of these needs a change in another file, and each looks at what a reader of the picture would see.

Looking at dialogs.messages instead is tempting, since FakeDialogs records each box. I decide against it, because a box is not necessarily a failure: closing the previewer may well ask something in a perfectly good run, and I would have to check every such text. The content of the window is the direct question, so I ask that.

All reports go through one small function, notTaken, which prints FAILED, the file and the reason, and returns false. Returning false lets a caller write return notTaken(...) or use it as one side of a conditional expression, so a report can hardly be made without the result following it. The preview needs this as well: today a missing previewer makes ok false, but the && then skips take and nothing at that place says which picture is absent.

With their early exits, the score log and AVI maker parts no longer read well as nested blocks in main, so I make each a function, takeScoreLog and takeAviMaker. Both results are combined as call && ok, with the call on the left. The order is important: with ok on the left, one failed picture would stop the later ones from being attempted, and the tool should still deliver the pictures it can.

The log itself needs a check of its own. The AppendEntry calls in main drop their bool results, so a log with only one or two entries would still give a viewer with some text in it. takeScoreLog therefore reads the log back with scorelog::Read and wants at least three entries before it opens the viewer. That leaves the sample entries where they are and covers a failed append at any of the three calls. The log path is queued only after the viewer is known to exist, directly before the mnuOpen_Click that takes it.

In takeAviMaker the check runs after each file, comparing the row count with the zero-based frame number. After the first file, frame is 0, so a count of 0 fails and a count of 1 passes; after the third, frame is 2 and the count must be at least 3. This relies on the maker adding one row per opened bitmap and starting with an empty list, which fits its description as a list of bitmap files that starts afresh when shown. Checking inside the loop also names the bitmap that was refused, whether bitmaps::write failed or the maker rejected it.

A good run should behave as before. The same windows are opened in the same order, the same four file names are used, and the viewer is closed after its picture, also when its text turns out to be empty. The one change of order is that the log path is queued after mnuToolScore is triggered. The viewer's documentation says that on opening it loads only a log named on the command line, so the trigger should not need a queued path. The comment at the top should state the meaning of the exit code, since the script probably depends on it.

This is a tool and not a test, so what is worth pinning down is its behaviour from outside. A run with the bundled samples should write four files and exit with 0. A run with a folder whose sample.exm holds no questions should exit with 1, name the editor picture with its reason, and leave an existing editor picture untouched. The preview most likely fails in that run as well, since it depends on the same quiz, while the score log and the AVI maker pictures do not need the questions and should still be attempted.

@@ -4,6 +4,9 @@
 // drawn as on a desktop; scripts/take-screenshots.sh does.
 //
 //   take_screenshots SAMPLES_DIR OUT_DIR
+//
+// Exits with 0 only when all four pictures are written. One whose window does not open, or
+// opens without what it is to show, is reported as FAILED and its file is left as it was.
 #include "../tests/avimaker/bitmaps.h"
 #include "../tests/storage/test_support.h"
 #include "app/examoforge/examoforgedesktop.h"
@@ -39,6 +42,12 @@
     }
 }
 
+// Reports a picture that is not taken, and why. Always false, as the result of that picture.
+bool notTaken(const std::string& file, const std::string& reason) {
+    std::printf("FAILED %s: %s\n", file.c_str(), reason.c_str());
+    return false;
+}
+
 bool take(QWidget* window, const std::string& file) {
     window->raise();
     settle(1500);
@@ -66,6 +75,43 @@
     return r;
 }
 
+// The score log viewer, with the log of three entries opened by its own menu command.
+bool takeScoreLog(ExamoForge& creator, fakes::FakeFileDialogs& fileDialogs, const std::string& log,
+                  const std::string& file) {
+    if (scorelog::Read(log).entries.size() < 3)
+        return notTaken(file, "the sample score log was not written in full");
+    creator.window().mnuToolScore->trigger();
+    auto* viewer = dynamic_cast<frmLog*>(creator.scoreLogViewer());
+    if (viewer == nullptr)
+        return notTaken(file, "the score log viewer did not open");
+    // Queued only now: a path nobody takes would be the answer to the next window's dialog.
+    fileDialogs.paths.push_back(log);
+    viewer->mnuOpen_Click();
+    const bool taken = viewer->txtLog->toPlainText().isEmpty()
+                           ? notTaken(file, "the score log viewer shows no entries")
+                           : take(viewer, file);
+    viewer->close();
+    return taken;
+}
+
+// The AVI maker, with three frames of one size opened one after the other.
+bool takeAviMaker(ExamoForge& creator, fakes::FakeFileDialogs& fileDialogs,
+                  const examo::testing::TempFolder& work, const std::string& file) {
+    creator.window().mnuToolAVI->trigger();
+    auto* maker = dynamic_cast<frmAVI*>(creator.aviMaker());
+    if (maker == nullptr)
+        return notTaken(file, "the AVI maker did not open");
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::string name = work.path("farm/frame" + std::to_string(frame + 1) + ".bmp");
+        bitmaps::write(name, bitmaps::bmp24(bitmaps::quarters(160, 120, frame)));
+        fileDialogs.paths.push_back(name);
+        maker->cmdFileOpen_Click();
+        if (maker->lstDIBList->count() <= frame)
+            return notTaken(file, "the AVI maker did not list " + name);
+    }
+    return take(maker, file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,15 +136,22 @@
     creator.module().Main();
     dialogs.inputAnswers.push_back("Maria");
     creator.window().cmdPreview->click();
-    bool ok =
-        creator.previewer() != nullptr && take(creator.previewer(), out + "examoforge-preview.png");
+    const std::string previewFile = out + "examoforge-preview.png";
+    bool ok = creator.previewer() != nullptr
+                  ? take(creator.previewer(), previewFile)
+                  : notTaken(previewFile, "the previewer did not open");
     if (creator.previewer() != nullptr)
         creator.previewer()->close();
 
     // The first question chosen for editing, as a teacher picks it from the list.
-    creator.window().cboExist->setCurrentIndex(0);
-    Q_EMIT creator.window().cboExist->activated(0);
-    ok = take(&creator.window(), out + "examoforge-editor.png") && ok;
+    const std::string editorFile = out + "examoforge-editor.png";
+    if (creator.module().HasQuestions) {
+        creator.window().cboExist->setCurrentIndex(0);
+        Q_EMIT creator.window().cboExist->activated(0);
+        ok = take(&creator.window(), editorFile) && ok;
+    } else {
+        ok = notTaken(editorFile, "the creator has no questions of the sample quiz");
+    }
 
     const std::string log = work.path("farm/sample.log");
     scorelog::AppendEntry(log, entry("Maria Garc\xED"
@@ -107,25 +160,8 @@
     scorelog::AppendEntry(log,
                           entry("Tom\xE1s Nov\xE1k", 6, "75", "3 minutes and 40 seconds", 7, 9));
     scorelog::AppendEntry(log, entry("Aiyana Brown", 8, "100", "1 minutes and 52 seconds", 7, 10));
-    fileDialogs.paths.push_back(log);
-    creator.window().mnuToolScore->trigger();
-    auto* viewer = dynamic_cast<frmLog*>(creator.scoreLogViewer());
-    if (viewer != nullptr) {
-        viewer->mnuOpen_Click();
-        ok = take(viewer, out + "examoforge-scorelog.png") && ok;
-        viewer->close();
-    }
-
-    creator.window().mnuToolAVI->trigger();
-    if (auto* maker = dynamic_cast<frmAVI*>(creator.aviMaker())) {
-        for (int frame = 0; frame < 3; ++frame) {
-            const std::string name = work.path("farm/frame" + std::to_string(frame + 1) + ".bmp");
-            bitmaps::write(name, bitmaps::bmp24(bitmaps::quarters(160, 120, frame)));
-            fileDialogs.paths.push_back(name);
-            maker->cmdFileOpen_Click();
-        }
-        ok = take(maker, out + "examoforge-avimaker.png") && ok;
-    }
+    ok = takeScoreLog(creator, fileDialogs, log, out + "examoforge-scorelog.png") && ok;
+    ok = takeAviMaker(creator, fileDialogs, work, out + "examoforge-avimaker.png") && ok;
     creator.window().close();
     return ok ? 0 : 1;
 }
